A TPZShaded caption is always drawn on a single centred line. When the text is wider than the control, it runs past both edges, so its beginning and its end are both cut off with no sign that anything is missing. A caption that is too wide should instead wrap at word boundaries onto as many centred lines as the height holds. Text that still does not fit should end in an ellipsis, so that the reader can tell it was shortened. A caption that fits on one line must look exactly as it does now.

The caption is painted by one drawText call on rect() with Qt::AlignCenter and Qt::TextSingleLine. That is right as long as the text is narrower than the control. Once the text is wider, nothing handles the overflow: the line is still centred, so it extends equally past the left and right edges, and both ends are clipped.

Losing both ends is the worst way to shorten a caption. The beginning usually carries most of the meaning, and nothing on screen tells the reader that text is missing. Assume, for illustration, a font in which every character is 7 pixels wide and lineSpacing() is 15. The caption "Open order list" has 15 characters and is 105 pixels wide. In a control 50 pixels wide it starts at about -27, and what remains visible is roughly the word "order". That reads like a complete caption, but it is the wrong one.

The control often has unused height while this happens. In the same example a 50 pixel high area has room for three lines of 15 pixels, and the present call uses only one. So the first remedy should be wrapping, and shortening should only come in when the height is used up or a single word is too wide.

The simplest idea is to add Qt::TextWordWrap to the existing call. That wraps, but it does not limit the number of lines, so a long caption in a low control would overflow at the top and bottom instead of at the sides. It also adds no ellipsis. Calling elidedText on the whole caption has the opposite weakness: it marks the cut, but it throws away words that a second line could show. I want both steps, in that order.

For finding the breaks I use QTextLayout with QTextOption::WordWrap rather than splitting the caption at spaces myself. Splitting at spaces is easy for English, but some scripts allow line breaks without any spaces, and QTextLayout already knows those rules. It is part of the Qt GUI library that the file uses already through QPainter, so it brings no new dependency.

The helper wrapCaption asks the layout for one line at a time and stops after maxLines. The last permitted line takes all the remaining text instead of only the part that the layout assigned to it. When that remainder is too wide, elidedText shortens it and puts the ellipsis at the right place. When the remainder fits, elidedText returns it unchanged, so a caption that exactly fills the available lines gets no ellipsis.

I apply elidedText to every line and not just to the last one. With plain word wrapping, a word wider than the control gets a line of its own that is still too wide, and this can happen on any line. The alternative is QTextOption::WrapAtWordBoundaryOrAnywhere, which would split such a word in the middle. I decide against it because a word split without a hyphen is easily misread as two words, and in a very narrow control it would turn the caption into a column of single letters. With the example font, "Configuration" is 91 pixels wide and becomes "Config…" in a 50 pixel wide control.

The number of lines comes from lineCapacity, which divides the height by lineSpacing() and never returns less than 1. The minimum matters for a control lower than one line of text. Today such a control shows its caption with the top and bottom cut, and it should not suddenly lose it. The divisor is also kept at 1 or more, so a font that reports no line spacing cannot cause a division by zero.

With the new code, "Open order list" in the 50 by 50 area gives 50 / 15 = 3 lines. "Open order" would need 70 pixels, so "Open" stands alone. "order list" also needs 70, so "order" stands alone, and "list" takes the third line. The block is 45 pixels high, so its top is (50 - 45) / 2 = 2, and the lines start at 2, 17 and 32. If the height is only 20, lineCapacity returns 1 and the whole caption is elided to "Open o…", in a line that again starts at 2.

Captions that fit have to keep their exact appearance. paintCaption therefore measures the text first and, when it fits, makes the same drawText call with the same rectangle and flags as today. The measurement uses QFontMetrics::size with Qt::TextSingleLine, so line breaks and tabs are counted as spaces, which is also how the drawing treats them. The font metrics come from the painter after setFont has run, so the measured font is the one that gets drawn.

In the wrapping case I keep treating line breaks and tabs as spaces. The caption goes through simplified(), which turns them into spaces and also collapses runs of whitespace. Letting a line break in the caption force a new line would be a reasonable wish, but it would change captions that fit today, and that is a separate decision. A side effect of simplified() is that a caption that was too wide only because of repeated spaces may end up on one line. That is a better result than wrapping it.

One extreme case does change for the worse in a narrow sense. If the control is narrower than the ellipsis itself, elidedText returns an empty string and no caption appears, whereas today a sliver of the middle of the text is visible. A few pixels of a letter tell the reader nothing, so I accept that. The ampersand is still shown as it is, because neither the drawing flags nor the elidedText call asks for mnemonic handling.

The gradient itself is untouched, since only the caption part of paintEvent changes, and no signature changes either. The form head in OberForm creates a TPZShaded and sets its colours, graduation and direction, and all of that works as before. It still has to be checked whether an existing test paints a caption wider than its control and compares the pixels, because such a test would see the new layout. I expect that captions used in tests are short.

A test should take its sizes from QFontMetrics instead of fixed numbers, because fonts differ between machines. It should pin three things. A caption that fits paints the same image as a direct single-line drawText over the same bands. A caption of several words in a narrow but high control leaves caption pixels in more than one line's area, and inside the left and right edges. A long caption in a control one line high paints the same image as its elidedText result drawn in the centre.

@@ -3,14 +3,19 @@
  * extent into bands of 100/graduation pixels in 16.16 fixed point (a single band when graduation
  * is 0) and steps the colour by a whole amount per band. In-out directions climb to the middle and
  * back; diagonal ones combine a column step and a row step over a grid of cells. TPZShaded fills
- * each returned band and draws its caption centred on top.
+ * each returned band and draws its caption centred on top: on one line where that fits, otherwise
+ * wrapped onto as many lines as the height holds, with an ellipsis where text had to be left out.
  */
 #include "kit/pzshaded.h"
 
 #include "kit/assignchanged.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -42,6 +47,75 @@
     // With graduation 30, band = (100<<16)/30 = 218453, so edges fall at 0, 3, 6, and so on: every
     // 3.33 pixels, rounded down.
     return int((i * band) >> 16);
+}
+
+// Width of the text on one line, with line breaks and tabs taken as spaces, as they are drawn.
+int lineWidth(const QFontMetrics &fm, const QString &text)
+{
+    return fm.size(Qt::TextSingleLine, text).width();
+}
+
+// How many lines of the font the height holds. At least one, so that an area lower than a line
+// still shows its caption, cut at the top and bottom.
+int lineCapacity(const QFontMetrics &fm, int height)
+{
+    return qMax(1, height / qMax(1, fm.lineSpacing()));
+}
+
+// Breaks a caption between words into at most maxLines lines. A line that is still wider than
+// width ends in an ellipsis.
+QStringList wrapCaption(const QString &caption, const QFont &font, int width, int maxLines)
+{
+    // Line breaks and tabs count as spaces here too, and runs of spaces as one.
+    const QString text = caption.simplified();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int from = line.textStart();
+        // The last line allowed takes all the text that is left, so that the ellipsis below
+        // stands for everything that did not fit.
+        if (lines.size() == maxLines - 1) {
+            lines.append(text.mid(from));
+            break;
+        }
+        // The layout counts the space at the break as part of the line; it would shift the
+        // centring.
+        lines.append(text.mid(from, line.textLength()).trimmed());
+    }
+    layout.endLayout();
+
+    // Any line can be too wide, not just the last: a long word is never split. Lines that fit
+    // come back unchanged.
+    const QFontMetrics fm(font);
+    for (QString &line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, width);
+    return lines;
+}
+
+// Draws the caption centred both ways in the area, with the painter's font and pen.
+void paintCaption(QPainter &p, const QRect &area, const QString &caption)
+{
+    // "&" is shown as it is.
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    const QFontMetrics fm = p.fontMetrics();
+    if (lineWidth(fm, caption) <= area.width()) {
+        p.drawText(area, flags, caption);
+        return;
+    }
+    const QStringList lines = wrapCaption(caption, p.font(), area.width(), lineCapacity(fm, area.height()));
+    const int step = fm.lineSpacing();
+    // The lines are centred as a block; each one is then centred in its own row.
+    int top = area.top() + (area.height() - int(lines.size()) * step) / 2;
+    for (const QString &line : lines) {
+        p.drawText(QRect(area.left(), top, area.width(), step), flags, line);
+        top += step;
+    }
 }
 
 } // namespace
@@ -170,8 +244,7 @@
     if (!m_caption.isEmpty()) {
         p.setFont(font());
         p.setPen(m_fontColor);
-        // One line, centred both ways; "&" is shown as it is.
-        p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_caption);
+        paintCaption(p, rect(), m_caption);
     }
 }
 
